Text that contains tabs or Windows line endings shows stray question marks. A tab is drawn and measured as '?', and so is the carriage return before each newline, so columns do not line up and CR LF text gets a '?' at the end of its lines. Tabs should move to stops four spaces apart, counted from the start of the line and leaving at least half a space of gap. CR LF or a lone CR should count as one line break. Measuring, wrapping and drawing must agree, and other text must keep its present sizes and line breaks.

The root of the problem is the fallback for characters that have no slot in the atlas. `Impl::Glyph` maps everything below 32 to the slot of '?', and `Font::Advance` applies the same rule when it picks the codepoint to measure. That is sensible for a character the atlas cannot show, but a tab and a carriage return are not characters to show. They are instructions about position, and at present only '\n' is treated that way.

Two small inputs make this concrete. `MeasureText` on "a\tb" adds the advance of 'a', of '?' and of 'b', plus any kerning, and `Layout` emits a '?' quad between the letters. `WrapLines` on "one\r\ntwo" with a width of 0 searches only for '\n', so it returns "one\r" and "two". The painter splits its text with `WrapLines` and then lays out each line it gets back, so the first line is drawn as "one?".

Line endings are best handled where text is decoded. If `DecodeUtf8` turns CR LF, or a CR alone, into a single U'\n', then `MeasureText` and `Layout` need no rule of their own, because both already break at U'\n'. `WrapLines` is different, because it cuts the original bytes and returns strings. It has to look for either character and skip two bytes when it finds the pair. For "one\r\ntwo" it then returns "one" and "two", and for "one\rtwo" it returns the same two lines.

A tab is harder, because its width depends on where it stands. A fixed advance of four spaces would be easy to add to `Font::Advance`, but it would not align anything: "a\tx" and "abc\tx" would still place the x at different positions. So the tab has to know the distance from the start of its line, and the three functions that walk text must all compute that distance in the same way.

At the moment the walk is written twice, once in `MeasureText` and once in `Layout`, and `WrapLines` reaches it by measuring strings. Adding the tab rule to both loops would leave two copies that can drift apart, and then the caret or the alignment of a line would no longer match what is drawn. I prefer one small `Pen` inside `Impl` that holds the position, the scale and the previous character, and that applies kerning, advances and tab stops in a single `Step`.

The order of additions matters if existing text is to keep its sizes. The present loops add an advance and then the kerning towards the next character. The pen adds the kerning from the previous character and then the advance. For any line this is the same sequence of floating-point additions, only grouped differently, so a line without tabs sums to the same value. I also keep passing the raw codepoints to `stbtt_GetCodepointKernAdvance`, because changing that would shift text that has nothing to do with tabs.

Kerning next to a tab makes no sense, since the tab decides where the next glyph goes. That gives a neat way to represent the start of a line: `previous` starts as U'\t', and `Step` skips kerning when either neighbour is a tab. I don't need a separate flag, and I don't need to reserve codepoint 0, which can occur in a string.

For the stops I take four advances of the space. Suppose the space is 5 pixels wide, so the stops stand at 20, 40 and so on. A tab at position 7 moves to 20, and a second tab directly after it moves to 40. With text that ends at 19, a plain "next stop" rule would leave a gap of 1 pixel and the columns would appear to touch. I therefore skip a stop that is half a space away or less, so the tab at 19 goes to 40.

That half-space margin also protects against rounding. Four spaces added one after another may land slightly below or above 20, and a bare `floor` would then pick either 20 or 40 depending on the last bit. `MeasureText` works at the requested scale and `Layout` at the atlas scale, so the two could even choose differently. With the margin, a position near 20 is far from the point where the choice changes, and both go to 40. A disagreement would need text that ends almost exactly half a space before a stop, which I accept.

The stop distance can also be zero. Size 0 gives a scale of 0, and dividing by the tab width would then put a NaN into the pen's position. `Step` therefore moves only when the tab width is positive, and a tab at size 0 has no width, just like the other characters.

`WrapLines` today builds a candidate string for each word and measures all of it again. This would still give correct widths with tabs, but the pen offers something better. A copy of the pen can walk the space and the next word, and it either becomes the current pen or is reset for a new line. Because a word that moves down is walked again from position 0, any tab inside it gets the stops of its new line. The cost of a long paragraph then grows with its length instead of with the square of its longest line.

That rewrite has to preserve the existing quirks. Leading spaces are dropped because an empty line takes the next word without a space, repeated spaces inside a line are kept, and a word that is too wide gets its own line unsplit. In each case the line is a contiguous part of the paragraph, so a begin and an end index can replace the built string. Decoding the pieces separately is safe too: a space is never part of a valid multi-byte sequence, so broken bytes before it give the same number of '?' either way. I keep breaking at spaces only, since that is what `font.h` promises.

In `Layout`, `stbtt_GetPackedQuad` moves the x it is given by the advance. I hand it a copy of the position that `Step` returns and let the pen own the real one. The packed advance should be the same metric at the same scale as the one the pen adds, because the atlas is packed with the em mapping that `Scale` uses. A tab moves the pen and produces no quad. `Font::Advance` gets only a codepoint and no position, so for a tab it returns the full stop distance, which is the tab's width at the start of a line.

Tests should pin down that "a\tx" and "ab\tx" place the x at the same position when both prefixes end well before the first stop, and that a tab adds no quad. They should check that `MeasureText` and `Layout` report the same size for tabbed text within a small tolerance, also for sizes that are not whole pixels. For line endings, "one\r\ntwo" and "one\rtwo" should wrap to the same lines as "one\ntwo" and measure the same. Finally, a paragraph with double, leading and trailing spaces should wrap as it does now, because that is where the new indices could most easily go wrong.

@@ -3,8 +3,9 @@
  * reads the whole font into an Impl, and the metric methods scale its font units to pixels. Layout
  * takes the atlas for the rounded size from AtlasFor, which builds it on first use and keeps it,
  * then places glyphs in atlas pixels and scales them to the size asked for. MeasureText and
- * WrapLines work from the metrics alone and need no atlas. The atlas map is the state that changes
- * after loading, and a mutex guards it.
+ * WrapLines work from the metrics alone and need no atlas. All three move a Pen along each line, so
+ * they agree on kerning and tab stops. The atlas map is the state that changes after loading, and a
+ * mutex guards it.
  */
 #include "engine/render/font.h"
 
@@ -37,12 +38,19 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 256 - kFirstChar;  // Latin-1
 constexpr int kMaxAtlasSize = 160;            // larger text scales the 160-pixel atlas
-
-// Decodes UTF-8; malformed bytes read as '?'.
+constexpr int kTabSpaces = 4;                 // distance between tab stops, in spaces
+constexpr float kMinTabGap = 0.5f;            // in spaces; a tab this near to a stop skips it
+
+// Decodes UTF-8; malformed bytes read as '?', and CR LF or a lone CR as one '\n'.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') {
+      out.push_back(U'\n');
+      i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+      continue;
+    }
     // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or an
     // invalid lead.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -88,8 +96,18 @@
   // 1/64.
   float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 
+  // Advance in font units. It goes through Glyph, so a character drawn as '?' is measured as one.
+  int AdvanceUnits(char32_t cp) const {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, Glyph(cp) + kFirstChar, &advance, &lsb);
+    return advance;
+  }
+
+  // Pixels between tab stops at `scale` pixels per font unit.
+  float TabWidth(float scale) const { return static_cast<float>(kTabSpaces * AdvanceUnits(U' ')) * scale; }
+
   // Index into Atlas::chars. 'A' (65) gives 33; control characters and those above 255 give 31,
-  // the slot of '?'.
+  // the slot of '?'. Layout handles tabs and line breaks before it asks for a glyph.
   static int Glyph(char32_t cp) {
     return (cp >= static_cast<char32_t>(kFirstChar) && cp < 256) ? static_cast<int>(cp) - kFirstChar
                                                                : '?' - kFirstChar;
@@ -140,6 +158,42 @@
     atlas.texture = std::make_shared<Texture>(std::move(img), "FontAtlas" + std::to_string(px));
     return atlases.emplace(px, std::move(atlas)).first->second;
   }
+
+  // The position along one line, in pixels from its start, which is also where tab stops count
+  // from. A copy remembers the place, so WrapLines can try a word and go back.
+  struct Pen {
+    const Impl* font;
+    float scale;  // pixels per font unit
+    float x = 0;
+    char32_t previous = U'\t';  // tabs are not kerned, so a tab also stands for the line start
+
+    Pen(const Impl& impl, float pixelsPerUnit) : font(&impl), scale(pixelsPerUnit) {}
+
+    // Moves past `cp` and returns the x its glyph starts at.
+    float Step(char32_t cp) {
+      if (previous != U'\t' && cp != U'\t')
+        x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font->info, static_cast<int>(previous),
+                                                              static_cast<int>(cp))) * scale;
+      previous = cp;
+      const float start = x;
+      if (cp != U'\t') {
+        x += static_cast<float>(font->AdvanceUnits(cp)) * scale;
+      } else if (const float tab = font->TabWidth(scale); tab > 0) {
+        // With stops every 20 pixels, 7 moves to 20, while 19 is too near to 20 and moves to 40.
+        x = (std::floor(x / tab + kMinTabGap / kTabSpaces) + 1) * tab;
+      }
+      return start;
+    }
+
+    void Walk(std::string_view text) {
+      for (const char32_t cp : DecodeUtf8(text)) Step(cp);
+    }
+
+    void NewLine() {
+      x = 0;
+      previous = U'\t';
+    }
+  };
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -179,71 +233,69 @@
 }
 
 float Font::Advance(char32_t cp, float size) const {
-  int advance = 0, lsb = 0;
-  // The same fallback as Impl::Glyph, so the measured width is that of the '?' that is drawn.
-  const char32_t shown = (cp >= 32 && cp < 256) ? cp : U'?';
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(shown), &advance, &lsb);
-  return static_cast<float>(advance) * impl_->Scale(size);
-}
-
-// Adds up advances and kerning in the same order as Layout. Empty text is one line high, and a
-// trailing newline counts as one more line.
+  const float scale = impl_->Scale(size);
+  // A tab's width depends on its position; this is its width at the start of a line.
+  if (cp == U'\t') return impl_->TabWidth(scale);
+  return static_cast<float>(impl_->AdvanceUnits(cp)) * scale;
+}
+
+// Steps the same Pen as Layout. Empty text is one line high, and a trailing newline counts as one
+// more line.
 Vec2 Font::MeasureText(std::string_view text, float size) const {
-  float widest = 0, line = 0;
+  Impl::Pen pen(*impl_, impl_->Scale(size));
+  float widest = 0;
   int lines = 1;
-  const std::u32string cps = DecodeUtf8(text);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == U'\n') {
-      widest = std::max(widest, line);
-      line = 0;
+  for (const char32_t cp : DecodeUtf8(text)) {
+    if (cp == U'\n') {
+      widest = std::max(widest, pen.x);
+      pen.NewLine();
       ++lines;
       continue;
     }
-    line += Advance(cps[i], size);
-    // Kerning applies between neighbours on one line, so the last character before a break gets
-    // none.
-    if (i + 1 < cps.size() && cps[i + 1] != U'\n')
-      line += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(cps[i]),
-                                                               static_cast<int>(cps[i + 1]))) *
-              impl_->Scale(size);
-  }
-  return {std::max(widest, line), LineHeight(size) * static_cast<float>(lines)};
-}
-
-// Each newline ends a paragraph, and each paragraph gives at least one line, so empty text returns
-// one empty string. A word wider than `maxWidth` gets its own line and is not split.
+    pen.Step(cp);
+  }
+  return {std::max(widest, pen.x), LineHeight(size) * static_cast<float>(lines)};
+}
+
+// Each line break (LF, CR LF or CR) ends a paragraph, and each paragraph gives at least one line,
+// so empty text returns one empty string. A word wider than `maxWidth` gets its own line and is not
+// split.
 std::vector<std::string> Font::WrapLines(std::string_view text, float size, float maxWidth) const {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t nl = text.find('\n', start);
+    const std::size_t nl = text.find_first_of("\r\n", start);
     const std::string_view para = text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
     if (maxWidth <= 0) {
       out.emplace_back(para);
     } else {
-      std::string line;
-      std::size_t i = 0;
+      // The line so far is para[begin, end), and the pen stands at its end.
+      std::size_t begin = 0, end = 0, i = 0;
+      Impl::Pen pen(*impl_, impl_->Scale(size));
       // `<=` lets an empty paragraph, or the empty word after a trailing space, pass through once.
       while (i <= para.size()) {
         std::size_t sp = para.find(' ', i);
         if (sp == std::string_view::npos) sp = para.size();
-        const std::string_view word = para.substr(i, sp - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // Measures the whole candidate, so kerning around the space counts. If "aa bb" fits and
-        // "aa bb cc" does not, "aa bb" is emitted and "cc" starts the next line, without the space
-        // between them.
-        if (!line.empty() && MeasureText(candidate, size).x > maxWidth) {
-          out.push_back(std::move(line));
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
+        const bool empty = begin == end;
+        // Tries the space and the word after it. If "aa bb" fits and "aa bb cc" does not, "aa bb"
+        // is emitted and "cc" starts the next line, without the space between them.
+        Impl::Pen ahead = pen;
+        if (!empty) ahead.Walk(para.substr(end, sp - end));
+        if (empty || ahead.x > maxWidth) {
+          if (!empty) out.emplace_back(para.substr(begin, end - begin));
+          begin = i;
+          // Walked again from the line start, because tabs in the word have other stops there.
+          ahead.NewLine();
+          ahead.Walk(para.substr(i, sp - i));
         }
+        pen = ahead;
+        end = sp;
         i = sp + 1;
       }
-      out.push_back(std::move(line));
+      out.emplace_back(para.substr(begin, end - begin));
     }
     if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    start = nl + (text.substr(nl, 2) == "\r\n" ? 2 : 1);
   }
   return out;
 }
@@ -259,33 +311,31 @@
   TextLayout out;
   out.atlas = atlas.texture;
   const int dim = atlas.texture->Width();
-  // The pen's y is the baseline, so it starts one ascent down to put the top of the first line at
-  // the origin.
-  float x = 0, y = ascent, widest = 0;
+  Impl::Pen pen(*impl_, atlasScale);
+  // y is the baseline, so it starts one ascent down to put the top of the first line at the
+  // origin.
+  float y = ascent, widest = 0;
   int lines = 1;
-  const std::u32string cps = DecodeUtf8(text);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  for (const char32_t cp : DecodeUtf8(text)) {
     if (cp == U'\n') {
-      widest = std::max(widest, x);
-      x = 0;
+      widest = std::max(widest, pen.x);
+      pen.NewLine();
       y += lineHeight;
       ++lines;
       continue;
     }
+    float x = pen.Step(cp);
+    if (cp == U'\t') continue;
     stbtt_aligned_quad q;
-    // Also moves x on by the glyph's advance. The final 0 keeps fractional positions instead of
-    // snapping to whole pixels.
+    // This moves only the local x; the pen has already stepped. The final 0 keeps fractional
+    // positions instead of snapping to whole pixels.
     stbtt_GetPackedQuad(atlas.chars.data(), dim, dim, Impl::Glyph(cp), &x, &y, &q, 0);
     // Blanks such as the space move the pen but give no quad.
     if (q.x1 > q.x0 && q.y1 > q.y0)
       out.quads.push_back({{origin.x + q.x0 * k, origin.y + q.y0 * k, (q.x1 - q.x0) * k, (q.y1 - q.y0) * k},
                            {q.s0, q.t0, q.s1 - q.s0, q.t1 - q.t0}});
-    if (i + 1 < cps.size() && cps[i + 1] != U'\n')
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(cp),
-                                                            static_cast<int>(cps[i + 1]))) * atlasScale;
-  }
-  out.size = {std::max(widest, x) * k, lineHeight * k * static_cast<float>(lines)};
+  }
+  out.size = {std::max(widest, pen.x) * k, lineHeight * k * static_cast<float>(lines)};
   return out;
 }
 
